When the simulated unit refuses a record that parses cleanly but is not one it serves, the reason stops at the first mismatch. A control record with the wrong size and the wrong request codes reports only its size, so whoever fixes the sender learns about the codes on the next attempt. The reason should name the independent mismatches together: length and request codes for control, length and endpoint for bulk, endpoint and non-zero padding bytes for set-transfer-size. One wrong length should not be reported twice. A record with a single mismatch keeps its present text, and the same records are accepted as today.

The three checks for set-transfer-size, control and bulk requests all return at the first thing they dislike. In checkSetTransferSize a wrong endpoint returns before the padding bytes are looked at, and the padding loop returns at the first non-zero byte. In checkCommand a length fault returns before requestType and request are compared. In checkBulk a disagreement between BufferLength and the record returns before the switch on the endpoint. The comment in checkCommand even states this as the intent: a record of the wrong size reports its size rather than its codes.

That order is harmless for deciding whether to accept, but it is poor for diagnosis. These records are built by code, and one bad builder can easily get several fields wrong at once. The reason string is the explanation that a refusal carries, so each hidden mismatch costs another round of fixing and retrying. The information is already at hand in parsed and r when the function returns; it is simply not looked at.

I want to gather the faults in one string and decide at the end. Two small helpers beside refuse and accept are enough. addFault appends a text, with "; " in front when something is already there. conclude accepts the request when the string is empty and refuses with the string otherwise. The existing result type already carries one reason string, so a list of reasons would change the interface for callers without giving them much more. The simulated unit and the record fuzzer both call checkUnitRequest with a code and a record, and those calls compile unchanged.

Not every comparison should add a fault, however. If BufferLength disagrees with the record, a further complaint that the transfer has the wrong length often describes the same wrong field a second time. I therefore treat length as one question with at most one answer. The comparison with kCommandRecordSize, kTransferBytes or kPacketSize only adds a fault when dataStageFillsRecord has returned true. That function takes reason as an output argument and probably assigns to it rather than appending, so it has to stay the first call, while the string is still empty.

Take a control record of 48 bytes whose BufferLength agrees with that size, with request type 0xC0 and request 0x1C. At present the size comparison fails and the reason is "control record of 48 bytes". With the faults gathered, it becomes "control record of 48 bytes; control request 0xC0/0x1C is not the unit's". A 48-byte record with the right codes still gives just the first part, because the separator appears only when there is a second fault.

For set-transfer-size, take endpoint 0x81 with bytes 1 and 3 non-zero. Today the reason speaks only of endpoint 0x81, which the unit does not have. Afterwards the same sentence is followed by "; set-transfer-size record with non-zero byte 1, 3". I prefer one text with a list of offsets over repeating the whole phrase for each byte. When exactly one byte is non-zero the wording is the same as now, and when several are, the list still starts with the offset reported today.

For bulk, an endpoint the unit does not have combined with a BufferLength that disagrees with the record now yields both facts, where today only the length is mentioned. In that default case I do not compare the length with a screen or a packet, since neither is the right yardstick for an unknown endpoint. The branch always has a fault by then, so it can call refuse directly. For the two known endpoints, a length that disagrees with the record leaves reason non-empty, and conclude refuses even though the second length comparison is skipped.

The set of accepted records stays as it is. Each condition that refused before now adds a fault, the skipped comparisons are skipped only when a fault is already recorded, and conclude accepts only when there is none. A refusal still goes through refuse, so it keeps the default-built request. On the accepting path the string stays empty. Three comments need mending: the one about length being checked before the codes, the one saying that the offset of the first non-zero byte goes into the reason, and the closing sentence of the opening comment, which should say that the reason can hold several mismatches.

Tests should pin the joined text for one double fault of each kind, including the order of its parts. They should also pin that a single fault gives exactly its present text, with no separator. One case should use a known bulk endpoint whose BufferLength is both too short for the record and not the served length, and expect one length fault. A last case should confirm that valid requests of all four kinds are still accepted with an empty reason.

@@ -3,7 +3,8 @@
  * unit serves. checkUnitRequest parses first and refuses with the parser's description on a
  * structural fault. Otherwise it passes the parsed fields and the raw record to a check for that
  * kind, which demands the exact lengths, endpoints and request codes the unit supports. The result
- * is either the typed request or a readable reason.
+ * is either the typed request or a readable reason. When a parsed record misses several of these
+ * demands, the reason names them together, separated by semicolons.
  */
 #include "sim/sim_request.h"
 
@@ -17,15 +18,30 @@
 UnitRequestCheck refuse(std::string reason) { return {false, {}, std::move(reason)}; }
 UnitRequestCheck accept(UnitRequest request) { return {true, request, {}}; }
 
+// Appends one more fault to `reason`; a single fault stands there as its bare text.
+void addFault(std::string& reason, const std::string& fault) {
+  if (!reason.empty()) reason += "; ";
+  reason += fault;
+}
+
+// Accepts `request` if no fault was gathered in `reason`, and refuses with all of them otherwise.
+UnitRequestCheck conclude(UnitRequest request, std::string reason) {
+  return reason.empty() ? accept(request) : refuse(std::move(reason));
+}
+
 UnitRequestCheck checkSetTransferSize(const wire::ParsedRequest& parsed, std::span<const std::uint8_t> r) {
+  std::string reason;
   if (parsed.endpoint != wire::kBulkInEndpoint && parsed.endpoint != wire::kBulkOutEndpoint)
-    return refuse("set-transfer-size for endpoint " + wire::hexText(parsed.endpoint) + ", which the unit does not have");
-  // Every byte between the endpoint field and the value field must be zero; the offset of the
-  // first non-zero byte goes into the reason.
+    addFault(reason, "set-transfer-size for endpoint " + wire::hexText(parsed.endpoint) +
+                         ", which the unit does not have");
+  // Every byte between the endpoint field and the value field must be zero; the offsets of the
+  // non-zero bytes go into the reason.
+  std::string nonZero;
   for (std::size_t i = wire::kOffTransferSizeEndpoint + 1; i < wire::kOffTransferSizeValue; ++i) {
-    if (r[i] != 0) return refuse("set-transfer-size record with non-zero byte " + std::to_string(i));
+    if (r[i] != 0) nonZero += (nonZero.empty() ? "" : ", ") + std::to_string(i);
   }
-  return accept(SetTransferSizeRequest{parsed.endpoint, parsed.transferSize});
+  if (!nonZero.empty()) addFault(reason, "set-transfer-size record with non-zero byte " + nonZero);
+  return conclude(SetTransferSizeRequest{parsed.endpoint, parsed.transferSize}, std::move(reason));
 }
 
 // The unit's data stage is exactly as long as the record says, not merely within it.
@@ -41,32 +57,34 @@
 // wLength is within the data stage (the parser's check), so at most kCommandDataSize here.
 UnitRequestCheck checkCommand(const wire::ParsedRequest& parsed, std::span<const std::uint8_t> r) {
   std::string reason;
-  // Length is checked before the request codes, so a record of the wrong size reports its size
-  // rather than its codes.
-  if (!dataStageFillsRecord(parsed, r, reason)) return refuse(reason);
-  if (r.size() != wire::kCommandRecordSize) return refuse("control record of " + std::to_string(r.size()) + " bytes");
+  // At most one fault about the length, then the request codes: the record's size is judged only
+  // when BufferLength agrees with it.
+  if (dataStageFillsRecord(parsed, r, reason) && r.size() != wire::kCommandRecordSize)
+    addFault(reason, "control record of " + std::to_string(r.size()) + " bytes");
   if (parsed.requestType != wire::kVendorRequestType || parsed.request != wire::kVendorRequest)
-    return refuse("control request " + wire::hexText(parsed.requestType) + "/" + wire::hexText(parsed.request) +
-                  " is not the unit's");
-  return accept(CommandRequest{parsed.value, parsed.index});
+    addFault(reason, "control request " + wire::hexText(parsed.requestType) + "/" + wire::hexText(parsed.request) +
+                         " is not the unit's");
+  return conclude(CommandRequest{parsed.value, parsed.index}, std::move(reason));
 }
 
 UnitRequestCheck checkBulk(const wire::ParsedRequest& parsed, std::span<const std::uint8_t> r) {
   std::string reason;
-  if (!dataStageFillsRecord(parsed, r, reason)) return refuse(reason);
+  // When this is false, `reason` already holds the length fault and no second one is added.
+  const bool filled = dataStageFillsRecord(parsed, r, reason);
   switch (parsed.endpoint) {
     case wire::kBulkInEndpoint:
       // Each bulk direction takes exactly one unit of transfer, a whole screen inbound and a
       // single packet outbound; any other length is refused.
-      if (parsed.dataLength != screen::kTransferBytes)
-        return refuse("bulk IN of " + std::to_string(parsed.dataLength) + " bytes");
-      return accept(ScreenRequest{});
+      if (filled && parsed.dataLength != screen::kTransferBytes)
+        addFault(reason, "bulk IN of " + std::to_string(parsed.dataLength) + " bytes");
+      return conclude(ScreenRequest{}, std::move(reason));
     case wire::kBulkOutEndpoint:
-      if (parsed.dataLength != wire::kPacketSize)
-        return refuse("bulk OUT of " + std::to_string(parsed.dataLength) + " bytes");
-      return accept(PacketRequest{});
+      if (filled && parsed.dataLength != wire::kPacketSize)
+        addFault(reason, "bulk OUT of " + std::to_string(parsed.dataLength) + " bytes");
+      return conclude(PacketRequest{}, std::move(reason));
     default:
-      return refuse("bulk transfer on endpoint " + wire::hexText(parsed.endpoint));
+      addFault(reason, "bulk transfer on endpoint " + wire::hexText(parsed.endpoint));
+      return refuse(std::move(reason));
   }
 }
 
